A pre-release whose mark is written straight after the number, such as "0.2.0rc1", ranks above the finished "0.2.0", while "0.2.0-rc1" ranks below it. The update check can therefore offer a release candidate to someone who already has the final version, and it finds nothing newer for someone who runs "0.2.0rc1" once "0.2.0" is out. Marks such as alpha, beta, dev, pre, preview and rc, in any letter case, should order the same with or without a separator before them. Single-letter suffixes such as "1.2a" should still rank above "1.2".

The ordering already has a sensible rule for pre-releases, but it works only when the mark is in a field of its own. `VersionOrder::compare` compares a missing field as "0", and the digit run "0" beats a text run such as "rc". So "1.2.rc" ranks below "1.2", and because "-" is a separator too, "1.2-rc1" does as well. The spelling without a separator never reaches that rule, because `fields` leaves "2rc1" as one field.

Inside one field a different rule decides. `compareFields` ranks the field with fewer runs lower once all shared runs match, so "12" is below "12rc3". That suits a letter added to a release, where "1.2a" follows "1.2", but it is backwards for a release candidate. The two spellings of the same pre-release therefore end up on opposite sides of the finished version.

Take "0.2.0rc1" against "0.2.0". Today the fields are "0", "2", "0rc1" and "0", "2", "0". The third pair shares the run "0", then the second field has no run left, so `compareFields` returns 1 and the candidate counts as higher. With the mark separated, the first version has the fields "0", "2", "0", "rc1". The first three pairs are equal, the fourth compares "rc1" with the stand-in "0", and the result is -1. With the arguments swapped, the result goes from -1 to 1, so the final release is newer than its candidate.

This matters because `OnlineUpdate.cpp` passes the published version and its own version to `VersionOrder::isNewer` to decide whether there is an update. A wrong sign there probably means either an offered downgrade or a final release that a tester never hears about.

I could instead change the rule in `compareFields` so that a field running out of runs beats a following mark. That would fix the sign against the finished version, but "1.2rc1" and "1.2-rc1" would still differ, because the field "2rc1" would rank below "2" before the "rc1" field is looked at. Splitting the field before the comparison turns both spellings into the same list, "1", "2", "rc1", and the existing missing-field rule does the rest. I keep `fields` as the plain separator split and put the extra step in a function of its own after `runs`, since it needs both.

The split must not apply to arbitrary text. If every text run after a number started a new field, "1.2a" would become "1", "2", "a" and fall below "1.2", which reverses a reasonable order. So I match the whole run against a short list of words: alpha, beta, dev, pre, preview and rc. A lone "a" or "b" is ambiguous between a letter release and an abbreviated alpha or beta, so it keeps its present meaning. The match ignores letter case, so "1.2RC1" behaves like "1.2rc1".

A mark at the start of a field must not produce an empty field, because the comparison relies on every field having at least one run. I therefore split only when something has already been collected, and "rc1" after a separator stays whole. A field with two marks, such as "2rc1dev3", becomes "2", "rc1", "dev3", exactly as if it had been written with separators. Numbers after a mark still compare as numbers, so "1.2rc10" stays above "1.2rc9". The comment in `compareFields` uses "12rc3" as its example, which no longer reaches it as one field, so it needs a letter suffix instead.

Tests should pin "0.2.0rc1" below "0.2.0" in both argument orders, through `compare` and through `isNewer`. They should also pin that "1.2rc1" equals "1.2-rc1", that "1.2RC1" equals "1.2rc1", that "1.2rc1" is above "1.2beta3", and that "1.2a" stays above "1.2". The last one guards against someone later widening the word match to any text.

@@ -8,7 +8,8 @@
 
 // Trims the text and splits it at any run of ".", "-", "_", "+" or whitespace. SkipEmptyParts
 // drops the empty pieces that leading, trailing or doubled separators would give, so " 1..2-"
-// yields "1" and "2".
+// yields "1" and "2". A pre-release mark written without a separator, as in "2rc1", stays inside
+// its field here; versionFields() separates it.
 QStringList fields(const QString& version)
 {
     static const QRegularExpression separators(QStringLiteral("[.\\-_+\\s]+"));
@@ -26,6 +27,39 @@
             out.last() += c;
         else
             out << QString(c);
+    }
+    return out;
+}
+
+// True for a text run that marks a pre-release, like the "rc" of "1.2rc1". The whole run has to
+// match, so the "a" of "1.2a" is no mark but a letter added to the release.
+bool isPreReleaseMark(const QString& run)
+{
+    static const QStringList marks{
+        QStringLiteral("alpha"), QStringLiteral("beta"),    QStringLiteral("dev"),
+        QStringLiteral("pre"),   QStringLiteral("preview"), QStringLiteral("rc"),
+    };
+    return marks.contains(run, Qt::CaseInsensitive);
+}
+
+// The fields as they are compared: a pre-release mark always starts a field of its own, so
+// "1.2rc1" gives "1", "2", "rc1", the same as "1.2-rc1".
+QStringList versionFields(const QString& version)
+{
+    QStringList out;
+    const QStringList separated = fields(version);
+    for (const QString& field : separated) {
+        // A mark at the start of the field splits nothing off, so no part is empty.
+        QString part;
+        const QStringList fieldRuns = runs(field);
+        for (const QString& run : fieldRuns) {
+            if (!part.isEmpty() && isPreReleaseMark(run)) {
+                out << part;
+                part.clear();
+            }
+            part += run;
+        }
+        out << part;
     }
     return out;
 }
@@ -64,7 +98,8 @@
     const QStringList rb = runs(b);
     for (qsizetype i = 0; i < qMax(ra.size(), rb.size()); ++i) {
         // The field with fewer runs ranks lower once all shared runs match. So "12" is below
-        // "12rc3", because at run 1 the first field has no run left.
+        // "12a", because at run 1 the first field has no run left. Pre-release marks after a
+        // number do not get here: versionFields() has put them in the next field.
         if (i >= ra.size() || i >= rb.size())
             return i >= ra.size() ? -1 : 1;
         if (const int c = compareRuns(ra[i], rb[i]))
@@ -77,11 +112,11 @@
 
 int VersionOrder::compare(const QString& a, const QString& b)
 {
-    const QStringList fa = fields(a);
-    const QStringList fb = fields(b);
+    const QStringList fa = versionFields(a);
+    const QStringList fb = versionFields(b);
     const QString zero = QStringLiteral("0");
     // A missing field is compared as "0". So "1.2" equals "1.2.0", and "1.2" is above "1.2.rc",
-    // because the digit run "0" beats "rc".
+    // "1.2-rc" and "1.2rc", because the digit run "0" beats "rc".
     for (qsizetype i = 0; i < qMax(fa.size(), fb.size()); ++i) {
         const int c = compareFields(i < fa.size() ? fa[i] : zero, i < fb.size() ? fb[i] : zero);
         if (c)
